The yamux session tests mostly look at frames the session ought to send. In several places they miss frames it ought not to send. A stray SYN or RST goes unnoticed when an open is refused after GoAway, when an open waits for an ACK, or when a stream ends before its timers run out. Please make the tests confirm that the wire stays silent there, and before and after accepting peer-opened streams. Also cover an open that gives up with its context, and check the frames that announce the second accepted stream and the released open.

These tests drive a session from the far side of an in-memory connection, so whatever the session puts on the wire can be checked exactly. The checks compare the next frame with an expected type, flags, stream id and length. That works well for frames that must arrive, but says nothing about frames that must not. In the places I want to change, a test finishes, or moves on to handles and errors, without asking whether something extra went out.

The clearest case is the stream that finishes in time. The test sends the peer's FIN, waits until `pendingTimers()` is 0, then expects `Read` to return 0 and the session to be open. Suppose an expired timer still sent an RST for stream 1, although the local side had ended in order. The read would still give 0, `isClosed()` would still be false, and the test would pass. A real peer would see a reset on a stream it had finished with.

Silence is awkward to test directly, because `next()` blocks until a frame arrives. Sleeping and then looking would make the tests slow and would still prove little on a loaded machine. A ping gives a definite end point instead. The peer sends a Ping with SYN, the session answers with ACK and the same id, and anything queued earlier should come out before that answer. This relies on the session sending its frames in the order it queues them, which it probably does. If it did not, the check would become weaker but would not fail wrongly.

I put this in one helper, `expectQuiet`, next to `expectFrame`. It does not stop at the first wrong frame. It reports each unexpected frame and keeps reading until its own answer arrives, so one stray frame does not shift every later comparison by one. The answer is recognised by type, flags and id together, so another Ping on the wire is also reported. For the stray RST above, the present lines report nothing, while the new ones report type 1, flags 8, stream 1, length 0. A `SCOPED_TRACE` text says which moment was being checked, since the failing line itself is always inside the helper.

After a normal GoAway, the test confirms that `open` fails with `ErrRemoteGoAway` and that the session is still open. It does not confirm that the refusal happens before a SYN is sent. A ping straight after the refused call settles that. The session should still answer it, because it is not closed and has just delivered data on the existing stream.

For streams opened by the peer, the moment before the first `accept` deserves the same check. Once the RST for stream 6 has been read, streams 2 and 4 are only waiting, and their ACKs should not appear until someone accepts them. The later frame for stream 4 is read and thrown away today, so an RST there would pass as easily as an ACK. I want it compared with a WindowUpdate carrying ACK, id 4 and length 0.

That place has a catch. The present line calls `id()` on the temporary returned by `accept`, so the handle disappears at the end of the statement. Dropping the last handle probably sends a FIN, and this would rightly break a silence check that follows. The test therefore has to keep the handle in a variable. The same holds for `third.get()` in the backlog test, where the result is also a temporary today.

The backlog test has `acceptBacklog` set to 2 and a third open waiting, and today it only looks at the future. A session that announced the stream first and then waited would pass. With the new check, the peer must see nothing until it acknowledges stream 3, and then exactly one SYN for stream 5 with length 0. This is also the natural place for the `open` overload that takes a context, which is documented to give up with the context's error when it ends during the wait. With a 30 ms timeout it has to fail with `DeadlineExceeded` and leave no frame behind.

I start that short open only after the 100 ms wait on `third`, so the expected id 5 for `third` does not depend on whether an open that gives up uses up an id. After the ACK for stream 3, streams 1 and 5 are still unacknowledged, which again makes two. Another short open must therefore time out as well, and this pins down that one ACK makes room for one stream.

The existing expectations all stay, and the discarded frame for stream 4 gains a comparison. Session code needs no change, since the expected behaviour follows from the interface comments and the checks around these places. The extra time is small: two waits of 30 ms and a few ping round trips over an in-memory pipe.

@@ -95,6 +95,22 @@
   EXPECT_EQ(h.flags, flags);
   EXPECT_EQ(h.streamID, id);
   EXPECT_EQ(h.length, length);
+}
+
+// Checks that the session has sent nothing beyond what the peer already
+// read: a ping is answered after the frames queued before it, so its answer
+// must come next. Stray frames are reported and skipped, which leaves the
+// connection in step for the checks that follow. `when` names the moment.
+void expectQuiet(RawPeer& peer, const char* when) {
+  SCOPED_TRACE(when);
+  constexpr uint32_t id = 0x51E7;
+  peer.send({0, wire::Ping, wire::SYN, 0, id});
+  wire::Header h = peer.next();
+  while (!(h.type == wire::Ping && h.flags == wire::ACK && h.length == id)) {
+    ADD_FAILURE() << "unexpected frame: type " << int{h.type} << ", flags " << h.flags << ", stream " << h.streamID
+                  << ", length " << h.length;
+    h = peer.next();
+  }
 }
 
 TEST(YamuxSession, OpenWriteCloseOnTheWire) {
@@ -225,6 +241,8 @@
     std::byte buf[8];
     EXPECT_EQ(st->Read(buf), 2u);
     EXPECT_TRUE(errs::is(failure([&] { s->open(); }), yamux::ErrRemoteGoAway));
+    // Refused before anything was sent: the peer sees no SYN.
+    expectQuiet(*peer, "after an open was refused");
     EXPECT_FALSE(s->isClosed());
   }
   struct Case {
@@ -293,6 +311,8 @@
   peer->window(4, wire::SYN);
   peer->window(6, wire::SYN);  // beyond the backlog
   expectFrame(peer->next(), wire::WindowUpdate, wire::RST, 6, 0);
+  // The streams within the backlog are not acknowledged until accepted.
+  expectQuiet(*peer, "before the first accept");
 
   auto st = s->accept(ctx::background());
   EXPECT_EQ(st->id(), 2u);
@@ -301,8 +321,11 @@
   EXPECT_EQ(st->Read(buf), 5u);
   st->Write(bytes("r"));
   expectFrame(peer->next(), wire::Data, 0, 2, 1);
-  EXPECT_EQ(s->accept(ctx::background())->id(), 4u);
-  peer->next();
+  // The handle is kept: dropping it would send a FIN.
+  auto st4 = s->accept(ctx::background());
+  EXPECT_EQ(st4->id(), 4u);
+  expectFrame(peer->next(), wire::WindowUpdate, wire::ACK, 4, 0);
+  expectQuiet(*peer, "after both streams were accepted");
 
   // accept follows its context.
   auto c = ctx::withTimeout(ctx::background(), 30ms);
@@ -319,8 +342,23 @@
   peer->next();
   auto third = std::async(std::launch::async, [&] { return s->open(); });
   EXPECT_EQ(third.wait_for(100ms), std::future_status::timeout);
+  expectQuiet(*peer, "while an open waits for an ACK");
+
+  // An open that gives up with its context leaves no trace on the wire.
+  auto openBriefly = [&] {
+    return failure([&] { s->open(ctx::withTimeout(ctx::background(), 30ms)); });
+  };
+  EXPECT_TRUE(errs::is(openBriefly(), ctx::DeadlineExceeded));
+  expectQuiet(*peer, "after a waiting open gave up");
+
   peer->window(3, wire::ACK);
-  EXPECT_EQ(third.get()->id(), 5u);
+  auto st = third.get();
+  EXPECT_EQ(st->id(), 5u);
+  expectFrame(peer->next(), wire::WindowUpdate, wire::SYN, 5, 0);
+
+  // One ACK makes room for one stream: the next open waits again.
+  EXPECT_TRUE(errs::is(openBriefly(), ctx::DeadlineExceeded));
+  expectQuiet(*peer, "after the room was used up again");
 }
 
 TEST(YamuxSession, OpenAndCloseTimeoutsResetTheStream) {
@@ -370,6 +408,8 @@
   peer->window(1, wire::FIN);
   ASSERT_TRUE(testkit::waitUntil([&] { return s->pendingTimers() == 0; }));
   EXPECT_EQ(fine->Read(buf), 0u);
+  // The peer must not see a reset for a stream that ended in order.
+  expectQuiet(*peer, "after the timers of a finished stream ran out");
   EXPECT_FALSE(s->isClosed());
 }
 
